Add a `--check` option to lumivex-replay. Today the one way to learn what a script will do is to run it, so a `record` or `snap` into a missing folder fails only when the run reaches that directive.

With `--check`, the script is read and parsed as usual but not run, and no snapshot or recording is written. It prints the clock setting, each file the script would write with its line and options, any earlier line whose file it replaces, and totals. Files whose folder is missing or unwritable, or whose name is a folder, are reported with exit status 2. Help and the unknown-option message should mention the option.

Once the script has parsed, `main` hands it to `scripted::load` with the `snap` and `record` handlers and returns `lumivex_run()`. Nothing sits between a well-formed script and a full run. A malformed line is reported before anything is drawn, but a well-formed line that names an impossible file is not. That second kind of mistake surfaces from inside the handlers, while the program is already running.

The `snap` handler shows the cost. It calls `snapshot::write`, and on failure it prints the script line, the file name and the reason, then ends the run with status 2. The `record` handler ends the same way after discarding its recording. Both behave correctly, but the message arrives only after every earlier directive has been carried out. If a long recording comes before the faulty line, all of its frames are produced first.

The parsed `scripted::Script` already holds what a preview needs. Each `Step` has its kind, line, file, size, frame count, passes and delay, and the script has an optional `time`. So I can branch just before `scripted::load`, walk `sc.steps` once and return a status. `lumivex_run` is never called on that path, and neither handler is installed.

I considered testing every output file at the start of each ordinary run instead. That would change existing behaviour: a script that now writes three good snapshots before failing on a fourth would write none. Somebody may rely on the partial output, so the test belongs behind an option that has to be asked for. An ordinary run keeps its order of events, its messages and its status.

I also considered trying each output for real, by opening a new file beside the path and discarding it. That would be a closer test, but it would touch the user's folders during something that is meant to be only a look. `access` on the folder with `W_OK | X_OK` answers the main question without creating anything. It cannot foresee a disk that fills up, or a recording asked for while there is no screen, so the comment on `check` says that those are left to a run.

The folder test has one trap. For `notes/a.png` where `notes` is a plain executable file, `access("notes", W_OK | X_OK)` can succeed. I therefore keep the trailing slash and ask about `notes/`, which fails with `ENOTDIR`. The same slice gives `/` for a file in the root folder, and a name with no slash uses `./`.

The target itself matters too. `Mode::replace` puts the new file over whatever is there, including a symbolic link, which is replaced and not followed. An ordinary existing file is therefore no obstacle, but a directory is. I use `lstat` and not `stat`, so a link that points to a directory is not reported by mistake, while a real directory gives the system's text for `EISDIR`.

The report for an unwritable file should read the same whether it comes from the preview or from a run. `snap` and `record` each spell out the same `fprintf` and then quit with 2, and a third copy would invite drift. I move the message into `unwritable`, which returns 2, so the handlers become `host::quit(unwritable(d, err))`. The format string and its arguments stay as they are, so their output does not change. In `record`, the report still comes after `recording.discard()`.

Two directives may name the same file, and the later one then silently wins. That can be deliberate, so it should not be an error, but it is easy to do by accident when copying lines. The listing adds the line number of the earlier directive, and a `std::map` from file name to the last line that named it is enough for that. Names are compared as spelled, so `a.png` and `./a.png` count as two files. I accept that, because resolving paths would add far more code than the hint is worth.

The total of key tests needs care in two ways. It is an upper bound, because idle tests that are still owed are dropped when a blocking read happens, so the output says "at most". It can also overflow: a `record` contributes its frames times its passes, and both are 64-bit. How tightly the parser bounds those numbers still has to be checked, so `plus` does not depend on it and holds the sum at the largest `std::int64_t`.

Take a script whose line 1 is `time 500000000`, line 2 is `keys "1\r"`, line 3 is `idle 100`, line 4 is `record out/spin.gif 50 20` and line 5 is `snap "out/end.png" 1280x960`, with no folder `out`. At present a plain run starts the program and, if it gets as far as line 4, stops there with status 2 and never mentions line 5. Passing `--check` at present gives only the unknown-option message.

With the option in place, standard output has `clock: 500000000`, then `line 4: record out/spin.gif, frames 50, passes 20, delay 2cs`, then `line 5: snap out/end.png, 1280x960`. The totals are 2 key presses, at most 1100 idle key tests (100 plus 50 times 20) and 2 files. Standard error names both line 4 and line 5 with "No such file or directory", and the status is 2. Once `out` exists and is writable, the listing is the same, standard error is empty and the status is 0.

On the command line, `--check` is recognised only while `options` is true, like `--version`, so a script really called `--check` can still be given after `--`. The option may stand before or after the script name, since it only sets a flag. I add it at the end of the option list in the unknown-option message, so the existing beginning of that text stays as it is. The usage text gets a second form of the command and a short paragraph. Its exit status lines remain true, because 2 already covers a snapshot or recording that cannot be written.

Tests should pin down the listing and totals for a script with both kinds of output, and check that no output file exists afterwards. They should cover status 2 for a missing folder, for a plain file in the folder's place and for a target that is a directory, with all faulty lines reported in one go. A link to a directory should pass. A repeated file name should show the earlier line and still give status 0. An ordinary run into a missing folder should keep its present message and status, since its report now goes through `unwritable`.

@@ -1,7 +1,9 @@
 // lumivex-replay: the whole program with no window. Its keyboard and clock
 // come from a script, read from a file or standard input before the program
-// runs, and the screen is written to PNG files when the script asks.
+// runs, and the screen is written to PNG files when the script asks. With
+// --check the script is only read, and what it would do is printed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,15 +25,20 @@
 
 namespace {
 
+// Reports a directive whose file cannot be written, with the reason;
+// returns the exit status for it.
+int unwritable(const scripted::Step& d, const std::string& why) {
+  std::fprintf(stderr, "lumivex-replay: script line %ld: cannot write %s: %s\n", d.line,
+               script::name(d.file).c_str(), why.c_str());
+  return 2;
+}
+
 // A snap directive: the screen as it is now, at its own size or scaled to
 // the one given, or the run ends with status 2.
 void snap(const scripted::Step& d) {
   std::string err;
-  if (!snapshot::write(d.file.c_str(), host::screen(), err, snapshot::Mode::replace, d.w, d.h)) {
-    std::fprintf(stderr, "lumivex-replay: script line %ld: cannot write %s: %s\n", d.line,
-                 script::name(d.file).c_str(), err.c_str());
-    host::quit(2);
-  }
+  if (!snapshot::write(d.file.c_str(), host::screen(), err, snapshot::Mode::replace, d.w, d.h))
+    host::quit(unwritable(d, err));
 }
 
 // A record directive: frame k of its recording, written as it comes to a
@@ -59,9 +68,7 @@
   if (!ok) {
     unfinished = nullptr;
     recording.discard();
-    std::fprintf(stderr, "lumivex-replay: script line %ld: cannot write %s: %s\n", d.line,
-                 script::name(d.file).c_str(), err.c_str());
-    host::quit(2);
+    host::quit(unwritable(d, err));
   }
 }
 
@@ -73,6 +80,85 @@
   std::raise(sig);
 }
 
+// What stands in the way of writing this file, or nothing (empty): a new
+// file is made in its folder and then put over whatever has its name, a
+// link itself included, so only a folder of that name prevents it.
+std::string obstacle(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  // the slash is kept, so that a plain file in the folder's place is refused
+  const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  return "";
+}
+
+// sum + n * each (none of them negative), held at the largest count instead
+// of overflowing.
+std::int64_t plus(std::int64_t sum, std::int64_t n, std::int64_t each) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (n > 0 && each > (most - sum) / n) return most;
+  return sum + n * each;
+}
+
+// A snap or record directive under --check: prints its line, file and
+// options, and the earlier line whose file it replaces (names compared as
+// they are spelled). Returns 0, or 2 when the file could not be written.
+int preview(const scripted::Step& d, std::map<std::string, long>& files) {
+  const bool recorded = d.kind == scripted::Step::record;
+  std::printf("line %ld: %s %s", d.line, recorded ? "record" : "snap", script::name(d.file).c_str());
+  if (d.w) std::printf(", %dx%d", d.w, d.h);
+  if (recorded)
+    std::printf(", frames %lld, passes %lld, delay %dcs", static_cast<long long>(d.n),
+                static_cast<long long>(d.passes), d.delay);
+  const auto [at, fresh] = files.try_emplace(d.file, d.line);
+  if (!fresh) {
+    std::printf(", replaces the file of line %ld", at->second);
+    at->second = d.line;
+  }
+  std::printf("\n");
+  const std::string why = obstacle(d.file);
+  return why.empty() ? 0 : unwritable(d, why);
+}
+
+// --check, in place of the run: prints the clock, each file the script
+// would write and the totals; returns the exit status, 2 when some file
+// could not be written. What only a run can tell (a disk that fills, no
+// screen to record yet) is not foreseen.
+int check(const scripted::Script& sc) {
+  if (sc.time)
+    std::printf("clock: %ld\n", static_cast<long>(*sc.time));
+  else
+    std::printf("clock: the real one\n");
+  std::size_t presses = 0;
+  std::int64_t tests = 0;
+  std::map<std::string, long> files;  // each file, and the last line that names it
+  int status = 0;
+  for (const scripted::Step& d : sc.steps) {
+    switch (d.kind) {
+      case scripted::Step::idle:
+        tests = plus(tests, 1, d.n);
+        break;
+      case scripted::Step::keys:
+        presses += d.press.size();
+        break;
+      case scripted::Step::record:
+        tests = plus(tests, d.n, d.passes);
+        if (preview(d, files) != 0) status = 2;
+        break;
+      case scripted::Step::snap:
+        if (preview(d, files) != 0) status = 2;
+        break;
+      case scripted::Step::hook:  // made in process, not by a directive
+        break;
+    }
+  }
+  // at most: a blocking read drops the idle tests still owed
+  std::printf("key presses: %zu\nidle key tests: at most %lld\nfiles: %zu\n", presses,
+              static_cast<long long>(tests), files.size());
+  return status;
+}
+
 }  // namespace
 
 namespace host {
@@ -86,6 +172,7 @@
 
 const char* const usage =
     "usage: lumivex-replay [SCRIPT | -]\n"
+    "       lumivex-replay --check [SCRIPT | -]\n"
     "       lumivex-replay --help | --version\n"
     "Runs lumivex with no window: its keys and clock come from SCRIPT (standard\n"
     "input when SCRIPT is - or absent) and it writes the screen to PNG files when\n"
@@ -98,6 +185,9 @@
     "  record FILE FRAMES [PASSES] [WxH] [DELAYcs]\n"
     "                      an animated GIF of FRAMES frames, each after PASSES\n"
     "                      key tests (default 20) and shown DELAY cs (default 2)\n"
+    "With --check the script is read but not run, and no PNG or GIF is written:\n"
+    "the clock, the files the script would write and its totals are printed, and\n"
+    "files that could not be written there are reported.\n"
     "Exit status: 0 done, 2 bad usage, an unreadable or malformed script or a\n"
     "snapshot or recording that cannot be written.\n";
 
@@ -137,6 +227,7 @@
     if (std::signal(sig, onsignal) == SIG_IGN) std::signal(sig, SIG_IGN);
   const char* path = nullptr;  // the script's file; standard input when none
   bool options = true;
+  bool checking = false;  // --check: say what the script would do, run nothing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (options && (a == "--help" || a == "-h")) {
@@ -145,10 +236,12 @@
     } else if (options && a == "--version") {
       std::printf("lumivex %s\n", LUMIVEX_VERSION);
       return 0;
+    } else if (options && a == "--check") {
+      checking = true;
     } else if (options && a == "--") {
       options = false;
     } else if (options && a.size() > 1 && a[0] == '-') {
-      return bad("unknown option " + a + " (options: --help, --version; a script is a file name or -)");
+      return bad("unknown option " + a + " (options: --help, --version, --check; a script is a file name or -)");
     } else if (path) {
       return bad("unexpected argument " + a + ": one script at most");
     } else {
@@ -185,6 +278,7 @@
     std::fprintf(stderr, "lumivex-replay: script line %ld: %s\n", err.line, err.what.c_str());
     return 2;
   }
+  if (checking) return check(sc);
   scripted::load(std::move(sc), snap, record);
   return lumivex_run();
 }
